The fretboard tests leave much of what the mouse does on the neck unchecked. Extend them to cover:

- the string handle of either split, let go near each of the six strings
- a handle pressed and let go in place
- drags while the splits are hidden
- single clicks that choose a split
- double clicks when nothing is set to open the plug-in
- clicks left of the area that changes the neck's look

Also check the nearest-wire and nearest-string lookups across the whole neck, not just at sample points. These are gestures where a slip would quietly alter a patch. Existing checks must stay as strict as they are.

The fretboard is mostly a mouse-driven component: a release on the neck can rewrite a split value in the current patch, choose a split, open a plug-in or change the stored neck style. The tests touch each of these, but mainly on the path where something is supposed to happen. I want the gestures that should do nothing, or should do exactly one thing, pinned down as well.

The gaps show in the present lines. The double-click test ends with a comment saying that a single click only selects a split, yet it sends only a press at 800, 50 and then checks that `opened` still holds four entries. Nothing checks which split became selected, and the button is never released. If the press selected nothing at all, that part of the test would still pass.

The neck style test has a similar hole. It clicks 30 pixels from the right edge and expects the next style each time. The component documents the style area as the rightmost 60 pixels, but no click lands outside that area, so a component that cycled on every click anywhere on the neck would pass this loop.

The string handle deserves a table of its own. A split value is string << 5 | fret, so a release near a string line has to replace the upper part and keep the fret. I use six release heights, one per string, and run them for both splits, because the component picks between two pairs of zones depending on which split is selected, and a mix-up there would only show on one of them.

Take the low split at string 3, fret 7, which is 103. Letting the string handle go at y 190 is nearest to the line at 197, so the patch should hold 6 << 5 | 7, which is 199. That is above 127, so `hardwareHolds` looks for 71 in the second parameter of the pair. Letting go at y 50 is nearest to the line at 44 and gives 39, which goes to the first parameter. The six heights therefore exercise both sides of that boundary for each split.

After each release I also check that the other split's value is untouched, that the upper zone ends and the lower zone starts on the string's line, and that the handle labels read the unchanged fret and the new string. The heights avoid the exact midpoints between lines, since the tie rule belongs to the geometry test and not to the drag.

A handle that is pressed and released without moving is a common accident. The release snaps to the nearest wire or line, and a handle already stands on one, so both split values must come out as they went in. I check the hovered handle between the press and the release, because otherwise the test could miss the handle and pass for the wrong reason. I use fret 7 for the low split and fret 5 for the high one, which are ordinary wires, and stay away from the special value 31, where standing on the last wire and lying beyond it are different things.

The component documents that the split points are dragged while the splits are shown. The opposite case needs a test that never presses the split button. I start four drags on the lines of the two splits, for example from 477, 106 to 700, 106, and expect the patch to keep 103 and 133 and the zones to equal the copy taken beforehand. I do not show the splits and then hide them first, since that would add a question about what the last paint left behind.

For the double click I add the case where `onOpenSoundPlugin` is empty. The component says nothing happens while it is not set, and calling an empty `std::function` would throw, so clearing it and double clicking at 200, 50 is a meaningful check. The list of opened sounds must keep its four entries.

For selection I click at 200, 50 and then at 800, 50. With the low split at fret 7 and the high split at fret 5, the first point lies only in a low zone and the second only in a high one, so the expected answer does not depend on how overlapping zones are resolved. Clicking both in turn proves a change in at least one direction, whatever was selected before.

For the neck style I click at x 100, at 600 and five pixels left of the style area, taken from `styleAreaWidth`, and expect the type to remain "fender". I keep a few pixels of distance rather than testing the precise edge pixel, because the description does not settle whether that pixel counts. I do not check the stored value here, since nothing has been stored yet and the read of a missing key is a separate matter.

The geometry test checks chosen positions such as 151 and 152. Those are good for the tie rule, but a wrong number elsewhere in the search could slip between them. I add a sweep that states the definition directly: no other wire is nearer to x than the one returned, for every x from 0 to the last wire, and the same for the six string lines over the 230 pixels of height. It compares distances with less-or-equal, so it accepts either side of a tie and leaves that decision to the existing table.

Several of these cases need a press and a release at one point, and the present lines already spell that pair out in `selectSplit`, in the double-click loop and in the style loop. A small `click` helper in the fixture takes the point and the click count and replaces those pairs. The drags and the in-place press keep their explicit events, because they have something between press and release. I considered folding everything into `dragHandle`, but it always sends a drag event, which is exactly what the in-place case must avoid.

`handleLabels` gains one check as well: the handle kinds must be fret first and string second. The new table grabs handle 1 as the string handle, so this makes the assumption behind that index explicit. The existing assertions remain, the last press in the double-click test becomes a full click, and the component itself is untouched. The main cost is run time, as each of the twelve string releases lets the message loop settle, which seems a fair price for checking what reaches the hardware.

@@ -38,6 +38,28 @@
 
     for (auto& c : strings)
         EXPECT_EQ (FretboardComponent::nearestString (c.position), c.nearest) << "y " << c.position;
+
+    // Over the whole neck no other wire or string line is nearer than the one found.
+    const auto& wires = FretboardComponent::wireX;
+    const auto& lines = FretboardComponent::stringY;
+
+    for (int x = 0; x <= wires.back(); ++x)
+    {
+        const int nearest = FretboardComponent::nearestFret (x);
+        ASSERT_TRUE (nearest >= 0 && nearest < (int) wires.size()) << "x " << x;
+
+        for (auto wire : wires)
+            EXPECT_LE (std::abs (x - wires[(size_t) nearest]), std::abs (x - wire)) << "x " << x;
+    }
+
+    for (int y = 0; y < 230; ++y)
+    {
+        const int nearest = FretboardComponent::nearestString (y);
+        ASSERT_TRUE (nearest >= 0 && nearest < 6) << "y " << y;
+
+        for (size_t string = 1; string < lines.size(); ++string)
+            EXPECT_LE (std::abs (y - lines[(size_t) nearest + 1]), std::abs (y - lines[string])) << "y " << y;
+    }
 }
 
 TEST (FretboardGeometry, FingerMarkerPositions)
@@ -127,6 +149,13 @@
         settle (2);
     }
 
+    /** Presses the mouse button at a point and lets it go there, without a drag. */
+    void click (juce::Point<int> at, int clicks = 1)
+    {
+        fretboard->mouseDown (mouseAt (*fretboard, at, clicks));
+        fretboard->mouseUp (mouseAt (*fretboard, at, clicks));
+    }
+
     /** Whether the simulated hardware was written this split value: values
         from 128 up go as the second parameter of the pair, less 128.
     */
@@ -145,8 +174,7 @@
         // A point of the split's upper zone that the other split's zones leave free.
         const auto zone = fretboard->getZones()[low ? 0 : 2];
         const juce::Point<int> point (low ? zone.getX() + 3 : zone.getRight() - 3, zone.getCentreY());
-        fretboard->mouseDown (mouseAt (*fretboard, point));
-        fretboard->mouseUp (mouseAt (*fretboard, point));
+        click (point);
         ASSERT_EQ (fretboard->isLowSplitSelected(), low);
     }
 
@@ -155,6 +183,7 @@
     {
         render (*fretboard);
         EXPECT_EQ (fretboard->getHandles().size(), 2);
+        EXPECT_EQ (fretboard->getHandleKinds(), juce::Array<int> ({ FretboardComponent::fretHandle, FretboardComponent::stringHandle }));
         return { fretboard->getHandleLabel (0), fretboard->getHandleLabel (1) };
     }
 
@@ -288,6 +317,92 @@
     EXPECT_EQ (fretboard->getZones()[2].getX(), 981);
 }
 
+TEST_F (FretboardComponentTest, TheStringHandleOfEitherSplitSnapsToEachString)
+{
+    auto& patch = connectAndShowSplits();
+    hardwareReportsSplit (true, 3 << 5 | 7);
+    hardwareReportsSplit (false, 4 << 5 | 5);
+
+    struct Case { int y, string; };
+    const Case cases[] = { { 50, 1 }, { 80, 2 }, { 100, 3 }, { 150, 4 }, { 160, 5 }, { 190, 6 } };
+
+    for (const bool low : { true, false })
+    {
+        selectSplit (low);
+        const int fret = low ? 7 : 5;
+        const int otherSplit = low ? patch.getSplitHigh() : patch.getSplitLow();
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (low ? "low" : "high") + " split, string " + juce::String (c.string));
+            dragHandle (1, { low ? 200 : 700, c.y });
+
+            const int expected = c.string << 5 | fret;
+            EXPECT_EQ (low ? patch.getSplitLow() : patch.getSplitHigh(), expected);
+            EXPECT_TRUE (hardwareHolds (low, expected));
+            EXPECT_EQ (low ? patch.getSplitHigh() : patch.getSplitLow(), otherSplit) << "the other split stays";
+
+            const int line = FretboardComponent::stringY[(size_t) c.string];
+            EXPECT_EQ (fretboard->getZones()[low ? 0 : 2].getBottom(), line);
+            EXPECT_EQ (fretboard->getZones()[low ? 1 : 3].getY(), line);
+            EXPECT_EQ (handleLabels(), juce::StringArray ({ "Fret " + juce::String (fret), "String " + juce::String (c.string) }));
+        }
+    }
+}
+
+TEST_F (FretboardComponentTest, AHandleLetGoWhereItWasPressedKeepsBothSplits)
+{
+    auto& patch = connectAndShowSplits();
+    hardwareReportsSplit (true, 3 << 5 | 7);
+    hardwareReportsSplit (false, 4 << 5 | 5);
+
+    for (const bool low : { true, false })
+    {
+        for (const int handle : { 0, 1 })
+        {
+            selectSplit (low);
+            render (*fretboard);
+            const auto at = fretboard->getHandles()[handle].getCentre();
+            fretboard->mouseDown (mouseAt (*fretboard, at));
+            ASSERT_EQ (fretboard->getHoveredHandle(), handle);
+            fretboard->mouseUp (mouseAt (*fretboard, at));
+            settle();
+
+            EXPECT_EQ (patch.getSplitLow(), 3 << 5 | 7) << "handle " << handle;
+            EXPECT_EQ (patch.getSplitHigh(), 4 << 5 | 5) << "handle " << handle;
+        }
+    }
+}
+
+TEST_F (FretboardComponentTest, HiddenSplitsDoNotFollowADrag)
+{
+    bringUpController();
+    auto* patch = playModel().getCurrentPatch();
+    ASSERT_NE (patch, nullptr);
+    ASSERT_FALSE (fretboard->areSplitsShown());
+    hardwareReportsSplit (true, 3 << 5 | 7);
+    hardwareReportsSplit (false, 4 << 5 | 5);
+    render (*fretboard);
+    const auto zonesBefore = fretboard->getZones();
+
+    // Each drag starts on a fret or string line of one of the splits.
+    struct Drag { juce::Point<int> from, to; };
+    const Drag drags[] = { { { 477, 106 }, { 700, 106 } }, { { 238, 106 }, { 238, 150 } },
+                           { { 310, 137 }, { 600, 137 } }, { { 650, 137 }, { 650, 80 } } };
+
+    for (auto& d : drags)
+    {
+        fretboard->mouseDown (mouseAt (*fretboard, d.from));
+        fretboard->mouseDrag (mouseAt (*fretboard, d.to, 1, true));
+        fretboard->mouseUp (mouseAt (*fretboard, d.to, 1, true));
+        settle (2);
+        EXPECT_EQ (patch->getSplitLow(), 3 << 5 | 7) << "from x " << d.from.x;
+        EXPECT_EQ (patch->getSplitHigh(), 4 << 5 | 5) << "from x " << d.from.x;
+    }
+
+    EXPECT_EQ (fretboard->getZones(), zonesBefore);
+}
+
 TEST_F (FretboardComponentTest, SplitsAreUnavailableInPolyModeOrWithoutTheController)
 {
     // Not connected: no controller.
@@ -330,15 +445,20 @@
     const juce::Point<int> points[] = { { 200, 50 }, { 200, 150 }, { 800, 50 }, { 800, 170 }, { 550, 5 } };
 
     for (auto p : points)
-    {
-        fretboard->mouseDown (mouseAt (*fretboard, p, 2));
-        fretboard->mouseUp (mouseAt (*fretboard, p, 2));
-    }
+        click (p, 2);
 
     EXPECT_EQ (opened, juce::Array<int> ({ 1, 2, 3, 4 })) << "the point between the splits lies in no zone";
 
     // A single click only selects a split.
-    fretboard->mouseDown (mouseAt (*fretboard, { 800, 50 }));
+    click ({ 200, 50 });
+    EXPECT_TRUE (fretboard->isLowSplitSelected());
+    click ({ 800, 50 });
+    EXPECT_FALSE (fretboard->isLowSplitSelected());
+    EXPECT_EQ (opened.size(), 4);
+
+    // With nothing set to open the plug-in, a double click opens none.
+    fretboard->onOpenSoundPlugin = nullptr;
+    click ({ 200, 50 }, 2);
     EXPECT_EQ (opened.size(), 4);
 }
 
@@ -433,13 +553,18 @@
     const auto neckPixel = [&] { return render (*fretboard).getPixelAt (600, 5); };
     const auto fenderNeck = neckPixel();
 
+    // A click left of the style area leaves the neck as it is.
+    for (const int x : { 100, 600, fretboard->getWidth() - FretboardComponent::styleAreaWidth - 5 })
+    {
+        click ({ x, 120 });
+        EXPECT_EQ (fretboard->getFretboardType(), "fender") << "x " << x;
+    }
+
     const char* cycle[] = { "lespaul", "maple", "fender", "lespaul" };
 
     for (auto* expected : cycle)
     {
-        const juce::Point<int> p (fretboard->getWidth() - 30, 120);
-        fretboard->mouseDown (mouseAt (*fretboard, p));
-        fretboard->mouseUp (mouseAt (*fretboard, p));
+        click ({ fretboard->getWidth() - 30, 120 });
         EXPECT_EQ (fretboard->getFretboardType(), expected);
         EXPECT_EQ (storedStyle(), expected) << "saved at once";
     }
